The Varnel test host always opens the library path fixed when the tests are compiled. Checking an installed copy or another build with the same tests therefore means rebuilding them. Let whoever runs the tests choose the library through the environment variable VARNEL_TEST_LIBRARY. It should accept a file or a directory holding a library of the usual file name, with relative paths taken from the working directory. When the variable is unset or empty, behaviour stays as it is. When it is set, the run should print the library path, and reported load or symbol failures should include it.

The host opens its library with `dlopen(VARNEL_LIBRARY, RTLD_NOW | RTLD_LOCAL)`, and `VARNEL_LIBRARY` is a macro, so the path is settled when the tests are compiled. Everything after that works on exported names, which is just how an outside host would use the plug-in. The only thing tying these tests to one build is therefore that single argument. Somebody who wants to check an installed copy has to reconfigure and recompile the tests, although nothing else in them would differ.

An environment variable is the option that fits. `library()` takes no arguments and loads inside a function-local static on the first call, so there is no place for a caller to hand in a path without changing its declaration. A command-line option would need a parser, and probably a custom test main, which this code has no reason to own. A variable can be read at the moment of loading, and the tests that call `library()` stay as they are. I call it `VARNEL_TEST_LIBRARY` so that it stays distinct from the compile-time macro.

An unset variable has to give exactly what happens today: the macro's path goes to `dlopen` unchanged. I treat an empty value the same way, because shells and CI settings often clear a variable by assigning nothing to it. An empty path is also risky in its own right, since glibc's `dlopen` takes an empty string as the main program. That would produce a valid handle followed by a list of missing symbols, which is a confusing answer to a blank setting.

Relative values need some care. `dlopen` treats a name without a slash as something to look up in the system's library search path, not in the working directory. Somebody who sets the variable to `libother.so` while standing next to that file would get a load failure, or, worse, an installed library of the same name. Making the value absolute with `std::filesystem::absolute` removes that surprise. If the working directory cannot be determined, the error code is set and I fall back to the value as given, so that `dlopen` still reports the outcome.

I also want to accept a directory, because build trees and plug-in folders are usually what people have at hand. In that case the last component of `VARNEL_LIBRARY` is appended, as that is the file name the build already uses. A path that does not exist is not a directory, so it goes to `dlopen` as it stands and fails there. I use the overload of `is_directory` that takes an error code, since failures in this host are collected in `missing` and not thrown.

As an example, suppose the macro holds `/build/libvarnel.so`, the working directory is `/work`, and the variable is set to `out/lib`, an existing directory. Today the variable means nothing and `/build/libvarnel.so` is opened. With the option, `out/lib` becomes `/work/out/lib`, it is recognised as a directory, and `/work/out/lib/libvarnel.so` is opened. If the variable is `libother.so` instead, the path becomes `/work/libother.so`, and the system search path is not consulted for it.

Choosing the library at run time creates a new question for whoever reads a failure: which library was it? At present a failed `bind` leaves the bare symbol name in `missing`, and that is enough while there is only one possible library. Once the path can come from outside, each entry should carry it. For a library in `/work/out/lib` that lacks `GetEncoders`, the entry changes from `GetEncoders` to `GetEncoders (library from VARNEL_TEST_LIBRARY: /work/out/lib/libvarnel.so)`. The symbol still comes first, so the list reads as before.

The entry made from `dlerror()` gets the same suffix. The loader's text often contains the path already, but it may name a dependency that could not be found, and then the chosen library itself would be absent from the message. Naming the variable also points directly at the setting to correct. Without the variable, I leave both kinds of entry alone, so default runs report what they report now. The tests assert that `missing` is empty, so longer texts do not affect a successful run.

A passing run has the opposite problem, because `missing` is empty and says nothing. If the variable is left over in somebody's shell, green results could be credited to the build they have just made while another library was under test. One line on stderr with the path prevents that. It appears only when the variable is in effect and, as loading happens once, only once per process. I print it before `dlopen`, so it is also there if an initialiser in the chosen library crashes.

I considered adding the path inside `bind`, where the missing symbol is recorded. That would mean either another parameter on every call or another member in `Library`, which is declared in the header. Extending the entries once the lookups are finished is simpler and leaves the bindings untouched. The same small function then serves the early return after a failed `dlopen` as well, so the two failure paths cannot drift apart in their wording.

The variable is read during the first call of `library()`, because that is when `load` runs. Changing it later in the same process has no effect, and that is right: the handle is kept until exit and the typed pointers refer to that library. It deserves a sentence in the comment there, since somebody might otherwise try to switch libraries with `setenv` between two tests. The comment at the top should describe the option too, as that is where a person running the tests would look for it.

What should be pinned down is mostly best checked by running the test program in separate processes, given the single load. Unset and empty values should both use the build's path and print nothing. A file path, a directory and a bare file name in the working directory should each load the intended library and print its absolute path. A path that does not exist should leave the handle null and give one entry in `missing` that names the variable and the path. `std::filesystem` needs C++17, which the included header already requires through its `static_assert` declarations without a message.

@@ -4,15 +4,54 @@
  * missing list and not thrown, so a test must find that list empty before it calls anything. The
  * other functions build the input: zeroed parameters with the requested fields set, and pictures
  * whose content depends on size and index alone.
+ *
+ * The library is the one that the build names in VARNEL_LIBRARY. To run the same tests against
+ * another one, set the environment variable VARNEL_TEST_LIBRARY to its file, or to a directory that
+ * holds a file of the same name as the build's. A relative path starts at the working directory. The
+ * path is then printed to stderr and added to each entry of the missing list.
  */
 #include "VarnelHost.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace VarnelHost {
 
 namespace {
+
+constexpr const char* kLibraryVariable = "VARNEL_TEST_LIBRARY";
+
+struct LibraryPath
+{
+    std::string path;
+    bool fromEnvironment = false;
+};
+
+// The library to load: the build's own, unless the environment names another. An empty variable
+// counts as unset.
+LibraryPath libraryPath()
+{
+    const char* value = std::getenv(kLibraryVariable);
+    if (!value || !*value)
+        return {VARNEL_LIBRARY, false};
+
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // dlopen looks for a name without a slash in the system's library directories, so the path is
+    // made absolute first.
+    fs::path path = fs::absolute(value, error);
+    if (error)
+        path = value;
+    // A path that does not exist is left as it is: dlopen reports it.
+    if (fs::is_directory(path, error))
+        path /= fs::path(VARNEL_LIBRARY).filename();
+    return {path.string(), true};
+}
 
 // T is deduced from the member, so functions and exported data share this one lookup.
 template <class T> void bind(Library& lib, T& target, const char* symbol)
@@ -22,13 +61,30 @@
         lib.missing.push_back(symbol);
 }
 
+// Adds the library's path to each failure when the environment chose it. The build's own library
+// needs no such hint, so its entries stay as they are.
+void nameLibrary(Library& lib, const LibraryPath& chosen)
+{
+    if (!chosen.fromEnvironment)
+        return;
+    const std::string source =
+        std::string(" (library from ") + kLibraryVariable + ": " + chosen.path + ")";
+    for (std::string& entry : lib.missing)
+        entry += source;
+}
+
 Library load()
 {
     Library lib;
+    const LibraryPath chosen = libraryPath();
+    // A run that passes must show as well that it did not test the build's own library.
+    if (chosen.fromEnvironment)
+        std::fprintf(stderr, "VarnelHost: testing %s (from %s)\n", chosen.path.c_str(), kLibraryVariable);
     // RTLD_NOW makes unresolved symbols fail here and not at a later call.
-    lib.handle = dlopen(VARNEL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    lib.handle = dlopen(chosen.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib.handle) {
         lib.missing.push_back(dlerror());
+        nameLibrary(lib, chosen);
         return lib;
     }
     bind(lib, lib.GetMultiVersion, "GetMultiVersion");
@@ -52,6 +108,7 @@
     bind(lib, lib.WriteVosData, "_Z12WriteVosDataPvPhi");
     bind(lib, lib.WritezXPSData, "_Z13WritezXPSDataPvPhiS0_i");
     bind(lib, lib.SetMuxParam, "_Z11SetMuxParamP8MuxParam");
+    nameLibrary(lib, chosen);
     return lib;
 }
 
@@ -60,7 +117,8 @@
 const Library& library()
 {
     // Initialised at the first call and kept until exit; the handle is not closed, so the pointers
-    // stay valid.
+    // stay valid. VARNEL_TEST_LIBRARY is read at that first call too; setting it later has no
+    // effect.
     static const Library lib = load();
     return lib;
 }
